The rollback end-to-end tests cannot tell a real rotation from a second copy. Both updates install the same package, so previous/ would look right even if it were filled from the package instead of from what current/ held. We want a case that fails then, for the firmware image and the package description alike.

When a check for text in a log, journal or hand-over file fails, it should also show that file's content, because most of these checks print only string positions today. A simulator configuration that cannot be written should fail the test at that point.

The rotation part of ImagesAndRecordInTheRepositoryThenRotated runs update() twice on one package. It reads current/FWRQ7.rom into first before the second run and expects previous/FWRQ7.rom to equal it afterwards. It also expects previous/package.xml to equal the package's own package.xml. Nothing in the package changes between the two runs, so the earlier files and the new ones have identical bytes.

That makes the comparison weak. Suppose the stored package.xml has content X, and a faulty update fills previous/ straight from the package instead of moving what current/ held. previous/package.xml is then X, the expected value is X, and the check passes. The image check passes in the same way. Only the log text about moving files to Previous hints at a rotation, and a log line says what the program intended, not what ended up on disk.

The two generations of files therefore have to differ. One way is to change the package before the second update, but that package has to be flashed and its description read again. An altered FWRQ7.rom may well be refused by the flashing stand-in, and extra bytes in package.xml are only harmless if its encoding and its parser accept them. I would be testing those things instead of the rotation.

The other way is to change the files already stored in the simulated repository. They lie in plain directories under the package, where the tests already read them. After the first update I append a short mark to current/FWRQ7.rom and current/package.xml and then update again. A real move carries the marked bytes into previous/, and the fresh copy puts unmarked bytes into current/. This assumes that the client does not inspect the old content before moving it. That is probably so, since the step is described as moving files.

With the same faulty program as above, the new case expects X plus the mark in previous/package.xml and finds X, so it fails. With a correct rotation, previous/ holds X plus the mark and current/ holds X. Checking both directories matters: a program that copied to previous/ but never refreshed current/ would leave the mark in current/, and the comparison with the unmarked content catches that. The existing test does not compare current/package.xml after its second update, so this is also a small gain.

I put this into a test of its own, RotationMovesTheStoredFiles, and leave the rotation checks in the existing test as they are. That test still shows that untouched files survive the rotation byte for byte and that the change log then holds two records. The new test first asserts that the stored files equal the package's files. If the first copy is already wrong, it stops there instead of reporting a misleading rotation failure.

The second weakness is in how the checks fail. A line such as the one looking for "CompleteCopyFile failed rc:47" compares std::string::npos with the result of find. If the text is missing, both sides are npos, and on a 64-bit machine the failure shows 18446744073709551615 twice. It does not show what debug.log contained, and the fixture works in a temporary directory that is removed at the end. The two checks on the first run's VRIM_DBG.log stream the log by hand, but the later ones do not.

I add a fixture member, holds, that returns a ::testing::AssertionResult. It takes a relative file name and a text, and its message names the file, says whether the text was found and appends the content. For the rc:47 example, a failure then reads that debug.log lacks that text, followed by the log itself. Because the message is filled in for both outcomes, it also helps the one negative check, which expects that "IE failed to update rollback repository" is absent after a good update.

A missing file deserves some care. holds returns a failure saying that the file is not there, so every positive check reports that plainly. Under EXPECT_FALSE a missing debug.log still counts as not containing the text, and the check passes. I accept that, because the check is about the absence of an error message and I do not want to add a claim about when the log is created.

The third point is the setup of the two fault tests. Each writes wxipm-sim.json through a temporary std::ofstream and ignores the stream's state. If that write failed, the fault would not be injected as intended, and the test would complain about a missing rc:47 or rc:24 message, which points at the wrong place. A small write member closes the stream and asserts that it is still good, naming the file. The assertion returns only from the helper, as the one in update() does, so the test runs on but its first failure is the true one. The new rotation case needs the same helper to store its marked files.

The directory "sim/partitions/TLM022/14326/" is now needed by three tests, so it becomes a fixture member called area instead of a local variable in one test and a literal in another. The paths stay the same, and the refused hand-over still expects no current/FWRQ7.rom there.

No expectation is loosened: each converted check looks for the same text in the same file as before. The checks on the record string stay as they are, since they look at a JSON value and not at a file. The cost is one more test with two program runs, which seems fair for a rollback feature whose whole point is that previous/ holds the earlier files.

@@ -42,19 +42,39 @@
     std::string read(const std::string& relative) const { return work.read("package/" + relative); }
     bool has(const std::string& relative) const { return fs::exists(package / relative); }
     json state() const { return json::parse(read("wxipm-sim-state.json")); }
+    // Replaces a file of the package.
+    void write(const std::string& relative, const std::string& content) const
+    {
+        std::ofstream out(package / relative, std::ios::binary);
+        out << content;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << relative;
+    }
+    // Whether a file of the package contains the text. The message shows the
+    // file's content, for checks that expect the text and checks that do not.
+    ::testing::AssertionResult holds(const std::string& relative, const std::string& text) const
+    {
+        if (!has(relative))
+            return ::testing::AssertionFailure() << relative << " is not there";
+        const std::string content = read(relative);
+        const bool found = content.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << relative << (found ? " contains \"" : " lacks \"") << text << "\":\n" << content;
+    }
+
+    // The component's directory in the simulated repository.
+    const std::string area = "sim/partitions/TLM022/14326/";
 };
 
 TEST_F(RollbackEndToEnd, ImagesAndRecordInTheRepositoryThenRotated)
 {
     update();
-    const std::string area = "sim/partitions/TLM022/14326/";
     EXPECT_EQ(read("images/raid/FWRQ7.rom"), read(area + "current/FWRQ7.rom"));
     EXPECT_EQ(read("package.xml"), read(area + "current/package.xml"));
     EXPECT_FALSE(has(area + "previous"));
-    const std::string log = read("VRIM_DBG.log");
-    EXPECT_NE(std::string::npos, log.find("Component ID dir not there, add it and Current")) << log;
-    EXPECT_NE(std::string::npos, log.find("VerifyCopyFiles Succeeded")) << log;
-    EXPECT_EQ(std::string::npos, read("debug.log").find("IE failed to update rollback repository"));
+    EXPECT_TRUE(holds("VRIM_DBG.log", "Component ID dir not there, add it and Current"));
+    EXPECT_TRUE(holds("VRIM_DBG.log", "VerifyCopyFiles Succeeded"));
+    EXPECT_FALSE(holds("debug.log", "IE failed to update rollback repository"));
 
     // One record per controller, handed over after the copy.
     const json s = state();
@@ -63,7 +83,7 @@
     EXPECT_EQ(0u, record.find("<?xml version=\"1.0\" encoding=\"UTF-8\" ?><Records><Device AgentID=\"3\" "));
     EXPECT_NE(std::string::npos, record.find("RQ7 RAID Integrated Controller 0"));
     EXPECT_EQ(record, read("sim/handovers/2/input.xml"));
-    EXPECT_NE(std::string::npos, read("sim/handovers/1/update.xml").find("<Mode>dirmake</Mode>"));
+    EXPECT_TRUE(holds("sim/handovers/1/update.xml", "<Mode>dirmake</Mode>"));
     // Nothing stays attached or allocated.
     EXPECT_TRUE(s["dynamicPartitions"].empty());
     EXPECT_EQ(0, s["attached"]["dynamic"]);
@@ -74,7 +94,28 @@
     EXPECT_EQ(read("package.xml"), read(area + "previous/package.xml"));
     EXPECT_EQ(read("images/raid/FWRQ7.rom"), read(area + "current/FWRQ7.rom"));
     EXPECT_EQ(2u, state()["changeLog"].size());
-    EXPECT_NE(std::string::npos, read("VRIM_DBG.log").find("Current dir already there, move files to Previous"));
+    EXPECT_TRUE(holds("VRIM_DBG.log", "Current dir already there, move files to Previous"));
+}
+
+// Both updates install the same package, so its files alone cannot tell a
+// rotation from a second copy: the stored ones are marked in between.
+TEST_F(RollbackEndToEnd, RotationMovesTheStoredFiles)
+{
+    update();
+    const std::string image = read("images/raid/FWRQ7.rom");
+    const std::string description = read("package.xml");
+    ASSERT_EQ(image, read(area + "current/FWRQ7.rom"));
+    ASSERT_EQ(description, read(area + "current/package.xml"));
+    const std::string mark = "\nstored by the earlier update\n";
+    write(area + "current/FWRQ7.rom", image + mark);
+    write(area + "current/package.xml", description + mark);
+
+    update();
+    // The marked files moved, and fresh copies took their place.
+    EXPECT_EQ(image + mark, read(area + "previous/FWRQ7.rom"));
+    EXPECT_EQ(description + mark, read(area + "previous/package.xml"));
+    EXPECT_EQ(image, read(area + "current/FWRQ7.rom"));
+    EXPECT_EQ(description, read(area + "current/package.xml"));
 }
 
 // A backplane has no fragment: its record comes from the package description,
@@ -89,18 +130,18 @@
                               "componentID=\"0\" display=\""))
         << record;
     EXPECT_NE(std::string::npos, record.find("<Application componentType=\"FRMW\" version=\""));
-    EXPECT_NE(std::string::npos, read("sim-host.journal").find("/getSystemId\"]"));
+    EXPECT_TRUE(holds("sim-host.journal", "/getSystemId\"]"));
 }
 
 TEST_F(RollbackEndToEnd, CorruptedCopyFailsTheStepNotTheUpdate)
 {
     json d = json::parse(read("wxipm-sim.json"));
     d["controller"]["corruptCopies"] = {"tlm022/14326/current/FWRQ7.rom"};
-    std::ofstream(package / "wxipm-sim.json") << d.dump();
+    write("wxipm-sim.json", d.dump());
     update();
-    EXPECT_NE(std::string::npos, read("VRIM_DBG.log").find("The file copied to the telmo did not match the original file."));
-    EXPECT_NE(std::string::npos, read("debug.log").find("CompleteCopyFile failed rc:47"));
-    EXPECT_NE(std::string::npos, read("debug.log").find("IE failed to update rollback repository"));
+    EXPECT_TRUE(holds("VRIM_DBG.log", "The file copied to the telmo did not match the original file."));
+    EXPECT_TRUE(holds("debug.log", "CompleteCopyFile failed rc:47"));
+    EXPECT_TRUE(holds("debug.log", "IE failed to update rollback repository"));
     // No record after a failed copy, and the drop box is gone.
     EXPECT_FALSE(state().contains("changeLog"));
     EXPECT_TRUE(state()["dynamicPartitions"].empty());
@@ -110,10 +151,10 @@
 {
     json d = json::parse(read("wxipm-sim.json"));
     d["faults"].push_back({{"command", "0xA2"}, {"subcommand", 9}, {"call", 5}, {"completionCode", 1}});
-    std::ofstream(package / "wxipm-sim.json") << d.dump();
+    write("wxipm-sim.json", d.dump());
     update();
-    EXPECT_NE(std::string::npos, read("debug.log").find("CompleteCopyFile failed rc:24"));
-    EXPECT_FALSE(has("sim/partitions/TLM022/14326/current/FWRQ7.rom"));
+    EXPECT_TRUE(holds("debug.log", "CompleteCopyFile failed rc:24"));
+    EXPECT_FALSE(has(area + "current/FWRQ7.rom"));
     EXPECT_TRUE(state()["dynamicPartitions"].empty());
 }
 
